The checks on writing a PNG over an existing file prove too little. The round trip overwrites a.png with the very same picture, so a write that left the old file in place would pass. Nothing checks that a picture already on a full disk survives a failed write to its name. PngWrite promises whole or not at all, so both outcomes should be pinned down.

The round-trip test builds one Noise(37, 11, 200) before its loop and writes it to a.png once with fast false and once with fast true. The comment says that the second round also replaces a file that is already there, which is true, but the replacement has the same width, height, pixels and palette as the file it replaces. If PngWrite returned "" and left the existing file alone, the second PngRead would still find the expected picture. The claim in the comment is therefore exercised but not checked.

The failure side has a matching gap. The full-disk test ends by expecting that the disk is empty, so it only covers a name that was free before the write. The header says that PngWrite works under a temporary name beside the target and renames it when complete. The case where this matters most is a name that already holds a good picture. An implementation that opened the target directly and deleted it on failure would also leave an empty disk, yet it would have destroyed the earlier picture.

For the round trip I put a different 4 by 4 picture with 16 colours under a.png at the start of each round. Suppose that a fast write reports success and does nothing. Today the round with fast true reads the 37 by 11 picture left by the first round and passes. With the small picture written first, the same round reads a width of 4 where 37 is wanted. That first write has to use the default speed: if it used the speed under test, a fast write that does nothing would skip both writes and the first round's file would hide the fault again. Giving the two rounds two different pictures would also work, but then each speed would see only one of them, and the present 37 by 11 case would be lost at one speed.

For the failure I prefer a separate test to a longer version of the existing one, because that one needs an empty disk for its last check. The new test writes a 4 by 4 picture to a 16k tmpfs, then tries a 320 by 200 picture of 256 colours under the same name. Its 64000 random indices hardly compress, so the write should fail with the text for ENOSPC, while the small picture needs very little of the room. Reading the name back must then give width 4, height 4 and the old pixels and palette.

A temporary file could still be left beside the surviving picture, so the test removes that picture and expects the disk to be empty afterwards. Where the tmpfs cannot be mounted, the test skips with the reason that SmallTmpfs gives. Both checks follow from what the header promises, so PngWrite itself should need no change.

@@ -36,9 +36,12 @@
 TEST(Png, WhatIsWrittenReadsBackTheSameAtEitherSpeed) {
   TempWorkDir work;
   Noise noise(37, 11, 200);
-  // Both rounds write a.png, so the second one also replaces a file that is already there.
+  Noise other(4, 4, 16);
   for (bool fast : {false, true}) {
     SCOPED_TRACE(fast);
+    // A different picture takes the name first, so that a write which left the old file in place
+    // would show. It is never a fast one, or a fast write that did nothing would go unseen.
+    ASSERT_EQ(PngWrite("a.png", {4, 4, other.pixels.data(), other.palette.data(), 16}), "");
     ASSERT_EQ(PngWrite("a.png", {37, 11, noise.pixels.data(), noise.palette.data(), 200, fast}),
               "");
     PngImage image;
@@ -94,6 +97,28 @@
   EXPECT_TRUE(fs::is_empty(disk.path)) << "neither the picture nor its temporary file";
 }
 
+// Not at all: a picture that is already under the name outlives a failed write.
+TEST(Png, AFullDiskKeepsThePictureAlreadyThere) {
+  TempWorkDir work;
+  SmallTmpfs disk(work.path / "disk", "16k");
+  if (!disk.mounted) GTEST_SKIP() << disk.why_not;
+  const std::string path = (disk.path / "a.png").string();
+  Noise old(4, 4, 16);
+  ASSERT_EQ(PngWrite(path, {4, 4, old.pixels.data(), old.palette.data(), 16}), "");
+  // Far more noise than fits into 16k, so this write cannot complete.
+  Noise big(320, 200, 256);
+  EXPECT_EQ(PngWrite(path, {320, 200, big.pixels.data(), big.palette.data(), 256, true}),
+            std::strerror(ENOSPC));
+  PngImage image;
+  ASSERT_EQ(PngRead(path, image), "");
+  EXPECT_EQ(image.width, 4);
+  EXPECT_EQ(image.height, 4);
+  EXPECT_EQ(image.pixels, old.pixels);
+  EXPECT_EQ(image.palette, old.palette);
+  EXPECT_TRUE(fs::remove(path));
+  EXPECT_TRUE(fs::is_empty(disk.path)) << "no temporary file stays beside the old picture";
+}
+
 TEST(Png, AWriteIntoAMissingFolderSaysSo) {
   TempWorkDir work;
   Noise noise(2, 2, 2);
